The modal day page tests set their period through a helper that always ends it today, and no case has readings on days outside the period. A page that let in older or newer readings would pass. I want the tests to be able to end a period on an earlier day, and to check that a period inside the recorded days shows its own dates, glucose averages, extremes and readings per day. They should also check that readings from the neighbouring days stay off the graph. Users read this page as a summary of exactly the dates in its title.

The helper `setPeriod` in `ModalDayPageTest` takes one argument, `fromDay`, with a default of -6, and passes `reporttest::reportDate(0)` as the end. So a test that uses it can move the start of the period but not the end. Readings newer than the end of the period cannot be set up through it without dating them in the future.

That leaves a gap in what the page is for. A modal day page lays the readings of a chosen range over one day, and the first thing it must get right is which readings belong to the range. If the figures let a reading from the day before or the day after slip in, the present checks would probably not notice, because their periods cover all the data they build.

The smallest way to open this up is a second parameter, `toDay`, with a default of 0. `setPeriod()` and `setPeriod(0)` then mean what they mean today, so no existing test has to change its call. A separate helper for past periods would repeat the target values 70, 180 and 70 and could drift from the first one. Calling `page_.setPeriod` directly in the new tests would have the same drawback, and it would also make it easy to forget that the targets have to be set first.

For the figures I want expectations that do not come from the engine itself. Comparing the printed table with `bucketRow` would only show that the page prints what the engine computed, and a filtering mistake in the engine would appear on both sides. The counted-by-hand test already has the right form, with a lambda named `row` that places five texts into thirteen cells and fills the rest with `kDash`. I move that into the fixture as `countedRow`, so that both tests can use it. The cells and the expected texts of the existing test stay as they are.

The data can be the week that `buildWeek` already provides. I take the period from -4 to -2, which with today fixed at 3 March 2024 is 28 February to 1 March; 2024 is a leap year, so 29 February lies between them. Two recorded days lie before this period and two after it. The title should therefore contain "Feb 28, 2024 - Mar 01, 2024 (3 days)".

Counting those three days gives 113, 122 and 131 in the 06-08 bucket, and 192, 213 and 234 in the 12-14 bucket. The 18-20 bucket holds 126, 62 and 134, and the 22-24 bucket holds 133, 134 and 135. The twelve readings sum to 1729, so the average is 144.1 and is printed as 144. With the present helper the closest period is -4 to 0, which also takes in the two newest days, so this row cannot be asked for at all.

Some of these figures cannot tell the two periods apart. The averages of the 06-08, 12-14 and 22-24 buckets are 122, 213 and 134 for the whole week and for the three days alike, because those readings rise by an even step. The difference shows in the overall average, 142 against 144, in the evening average, 101 against 107, and in the highest and lowest rows. The highest reading falls from 276 to 234, for example, and the morning's lowest rises from 95 to 113. That is why I check all of these rows and not only the averages.

I also set the whole week first and read its highest figure, 276, before narrowing the period on the same page object. The page model's interface promises that a new period rebuilds its figures, and a user who changes the dates in the viewer relies on this. If the old figures were kept, the shorter period would still print 276 and the test would fail.

The table and the graph are separate drawings, so correct figures do not prove that the graph is correct. For the graph I need a pixel that is dark when a stray reading is plotted and has the zone's colour otherwise. The night test already samples two such places: the reading at 1:30 and 300 mg/dL, which is `0x333333`, and a spot ten points to its right, which is `0xd9e7b2`. At 602.95 points for 24 hours, ten points are about 24 minutes, so a reading at 1:54 falls on that second spot. With the 0.91 scale both calculations give pixel column 255.

So I put readings of 300 at 1:54 on the day before yesterday and on today, and on yesterday one reading of 300 at 1:30 with five of 100 just after midnight. With the period set to yesterday alone, the 1:30 spot must be dark, the 1:54 spot must show the zone, and the first bucket must hold six readings a day. If both stray readings were counted, the figure would be eight. The single-day period also keeps the readings-per-day figure free of any question about which days it is divided by.

A check that something is absent can pass for the wrong reason, for instance when the sampled place is slightly off. I therefore widen the period to all three days, draw again, and expect the 1:54 spot to be `0x333333`. The same data and the same pixel then give both answers, and only the period differs between them. This also shows once more that the first or the last day of a period counts as part of it.

The conversion from an hour and a glucose value to a pixel would now be needed in two tests, so it becomes the fixture helper `graphPixel`, with an optional distance to the right. The night test calls it with 1.5, 300 and 10, which evaluates the same expressions as its local `x` and `y`, so it samples the same two pixels and compares them with the same colours. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The modal day page drawn from the report engine's figures: where the title, the graph, the
 // tables and the legend sit on the saved PDF, the engine's figures in the tables, what each kind
-// of meter shows, every reading on the graph, the print sheet, black and white and the screen.
+// of meter shows, every reading on the graph, a period that leaves out older and newer readings,
+// the print sheet, black and white and the screen.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -69,9 +70,10 @@
     folder_ = vantrel_test::testArtefactFolder("ModalDay");
   }
 
-  void setPeriod(int fromDay = -6) {
+  // The period from `fromDay` to `toDay`, both counted, in days from today.
+  void setPeriod(int fromDay = -6, int toDay = 0) {
     page_.setTargets({70, 180, 70});
-    page_.setPeriod(reporttest::reportDate(fromDay), reporttest::reportDate(0));
+    page_.setPeriod(reporttest::reportDate(fromDay), reporttest::reportDate(toDay));
   }
   std::string write(PageOutput output, bool blackAndWhite, const std::string& name) {
     return vantrel_test::writeReportPdf(page_, folder_, name, output, blackAndWhite);
@@ -83,6 +85,12 @@
     request.output = PageOutput::SavedPdf;
     ASSERT_TRUE(page_.drawPage(request));
     picture.writePNG(folder_ + "/" + name);
+  }
+  // The pixel `right` points beside the place of a reading of `mgdl` at `hours` on the saved page's
+  // graph: 602.95 x 215.46 points from (233.05, 108), 24 hours across and 350 mg/dL up.
+  static long graphPixel(const PictureProbe& picture, double hours, double mgdl, double right = 0) {
+    const double x = 233.05 + hours * 602.95 / 24, y = 108 + 215.46 * (1 - mgdl / 350);
+    return picture.pixel(static_cast<int>(kScale * (x + right)), static_cast<int>(kScale * y));
   }
   // The screen page drawn into a PDF of the view's size, so that its texts can be read back.
   std::string writeScreen(const std::string& name) {
@@ -108,6 +116,14 @@
     std::vector<std::string> texts{shown(figure(2, wholeCell), decimals)};
     for (int b = 0; b < 12; ++b) texts.push_back(shown(figure(row, b), decimals));
     return texts;
+  }
+  // A glucose row of `buildWeek`'s readings counted by hand: the whole period, then buckets 0-11;
+  // the four buckets with readings are 3, 6, 9 and 11.
+  static std::vector<std::string> countedRow(const char* whole, const char* b3, const char* b6, const char* b9,
+                                             const char* b11) {
+    std::vector<std::string> values(13, kDash);
+    values[0] = whole, values[4] = b3, values[7] = b6, values[10] = b9, values[12] = b11;
+    return values;
   }
 
   DeviceBuilder builder_;
@@ -219,18 +235,33 @@
   const PdfInspector pdf(write(PageOutput::SavedPdf, false, "counted.pdf"));
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   const std::string text = pdf.text(1);
-  // The whole period, then buckets 0-11; the four buckets with readings are 3, 6, 9 and 11.
-  const auto row = [](const char* whole, const char* b3, const char* b6, const char* b9, const char* b11) {
-    std::vector<std::string> values(13, kDash);
-    values[0] = whole, values[4] = b3, values[7] = b6, values[10] = b9, values[12] = b11;
-    return values;
-  };
-  EXPECT_TRUE(showsRow(text, "Average", row("142", "122", "213", "101", "134")));
-  EXPECT_TRUE(showsRow(text, "Highest", row("276", "149", "276", "138", "137")));
-  EXPECT_TRUE(showsRow(text, "Lowest", row("62", "95", "150", "62", "131")));
-  EXPECT_TRUE(showsRow(text, "Readings per day", row("4.0", "1.0", "1.0", "1.0", "1.0")));
+  EXPECT_TRUE(showsRow(text, "Average", countedRow("142", "122", "213", "101", "134")));
+  EXPECT_TRUE(showsRow(text, "Highest", countedRow("276", "149", "276", "138", "137")));
+  EXPECT_TRUE(showsRow(text, "Lowest", countedRow("62", "95", "150", "62", "131")));
+  EXPECT_TRUE(showsRow(text, "Readings per day", countedRow("4.0", "1.0", "1.0", "1.0", "1.0")));
   // Carbohydrates: 60 g at breakfast and 50 g at dinner every day.
   EXPECT_TRUE(showsRow(text, "Average", {"110"}));
+}
+
+// The same week with the period on its middle three days, 28 February to 1 March (k = 2, 3, 4):
+//   06-08   113 122 131            average 122
+//   12-14   192 213 234            average 213
+//   18-20   126 62 134 (sum 322)   average 107.3
+//   22-24   133 134 135            average 134
+// The period: 12 readings, sum 1729, average 144.1; four readings a day.
+TEST_F(ModalDayPageTest, ShorterPeriodCountsTheReadingsOfItsOwnDays) {
+  buildWeek(builder_);
+  setPeriod();
+  EXPECT_DOUBLE_EQ(figure(2, 1), 276) << "the highest of the whole week";
+  setPeriod(-4, -2);
+  const PdfInspector pdf(write(PageOutput::SavedPdf, false, "shorter.pdf"));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  const std::string text = pdf.text(1);
+  EXPECT_NE(text.find("Feb 28, 2024 - Mar 01, 2024 (3 days)"), std::string::npos) << text;
+  EXPECT_TRUE(showsRow(text, "Average", countedRow("144", "122", "213", "107", "134")));
+  EXPECT_TRUE(showsRow(text, "Highest", countedRow("234", "131", "234", "134", "135")));
+  EXPECT_TRUE(showsRow(text, "Lowest", countedRow("62", "113", "192", "62", "133")));
+  EXPECT_TRUE(showsRow(text, "Readings per day", countedRow("4.0", "1.0", "1.0", "1.0", "1.0")));
 }
 
 TEST_F(ModalDayPageTest, BucketColoursCompareStrictlyWithTheTargets) {
@@ -262,12 +293,30 @@
   EXPECT_DOUBLE_EQ(figure(7, 0), 120);
   PictureProbe picture(843, 597);
   ASSERT_NO_FATAL_FAILURE(drawPicture(picture, "night.png"));
-  // The readings at 1:30 and 300: x = 233.05 + 1.5 x 602.95 / 24, y = 108 + 215.46 x (1 - 300 / 350).
-  const double x = 233.05 + 1.5 * 602.95 / 24, y = 108 + 215.46 * (1 - 300.0 / 350);
-  EXPECT_EQ(picture.pixel(static_cast<int>(kScale * x), static_cast<int>(kScale * y)), 0x333333);
-  EXPECT_EQ(picture.pixel(static_cast<int>(kScale * (x + 10)), static_cast<int>(kScale * y)), 0xd9e7b2);
+  // The readings at 1:30 and 300, and the zone above the target beside them.
+  EXPECT_EQ(graphPixel(picture, 1.5, 300), 0x333333);
+  EXPECT_EQ(graphPixel(picture, 1.5, 300, 10), 0xd9e7b2);
   const std::string text = PdfInspector(write(PageOutput::SavedPdf, false, "night.pdf")).text(1);
   EXPECT_TRUE(showsRow(text, "Readings per day", {"120.0", "120.0"}));
+}
+
+TEST_F(ModalDayPageTest, ReadingsOfTheDaysAroundThePeriodAreNotPlotted) {
+  // Yesterday five readings after midnight at 100 mg/dL and one at half past one at 300; on the
+  // day before and on the day after it one at 1:54 at 300, ten points further right.
+  builder_.glucose(dayFromToday(-2), 1, 54, 300);
+  for (int i = 0; i < 5; ++i) builder_.glucose(dayFromToday(-1), 0, i, 100);
+  builder_.glucose(dayFromToday(-1), 1, 30, 300).glucose(dayFromToday(0), 1, 54, 300);
+  setPeriod(-1, -1);
+  EXPECT_DOUBLE_EQ(figure(7, 0), 6);
+  PictureProbe yesterday(843, 597);
+  ASSERT_NO_FATAL_FAILURE(drawPicture(yesterday, "yesterday.png"));
+  EXPECT_EQ(graphPixel(yesterday, 1.5, 300), 0x333333);
+  EXPECT_EQ(graphPixel(yesterday, 1.9, 300), 0xd9e7b2) << "a reading outside the period";
+  // With all three days in the period the same spot holds the other days' readings.
+  setPeriod(-2, 0);
+  PictureProbe threeDays(843, 597);
+  ASSERT_NO_FATAL_FAILURE(drawPicture(threeDays, "three-days.png"));
+  EXPECT_EQ(graphPixel(threeDays, 1.9, 300), 0x333333);
 }
 
 struct Profile {
